The graph layout tests never ask for modes 2 (one scale from the y range) or 3 (each axis with its own scale), so a break in either would go unnoticed. The mode 0 case also carries a comment saying each axis keeps its own scale, while `KelaxesMode` documents one shared scale, and no check settles it. Please cover truncation of a wide x axis in mode 2, independent scales in mode 3, the shared scale in mode 0, axes that fit in modes 1 and 2, and where an outside point is pinned on a truncated axis. Correct the comment.

`Kelaxes` takes its layout mode as a trailing `double`, and `KelaxesMode` documents four values: Equal is 0, FitX is 1, FitY is 2 and Stretch is 3. The layout test I am starting from exercises 1 and then 0, on a range of 0..100 by 0..1000. FitY is the mirror image of FitX and Stretch is the only mode with two scales, so both have behaviour that the checks for 0 and 1 cannot stand in for.

The mode 0 part has a second problem. Its comment says that each axis keeps its own scale, but the header describes Equal as one scale for both axes, the largest that shows both ranges whole. The comment really describes mode 3. The two checks under it test that y is not truncated, that `window.yMax` is 1000 and that the frame's bottom lies inside the view. All of these would hold with one scale or with two, so the test cannot reveal that its comment is wrong.

The check that can reveal it already exists for mode 1. It maps (0, 0) and (10, 10) to the surface and requires the x offset and the y offset to cancel, because surface y runs downwards. I need the same measurement for modes 0, 2 and 3, so I move it into a small helper, `tenUnitsOn`, which returns the length across and the length up as a `QPointF`. The tests then compare two lengths, and the sign convention is explained in one place.

This must not loosen the mode 1 check. Suppose the origin lands at (50, 430) and (10, 10) lands at (90, 390). The present expression gives 40 + (−40) = 0, and the helper gives (40, 40), whose difference is also 0. If the end point were (100, 390) instead, the present expression would give 10, and the new one gives |50 − 40| = 10. The tolerance of 1e-9 stays, so the same layouts pass and fail.

For mode 2 I swap the ranges: x from 0 to 1000 and y from 0 to 100. A `DrawingSurface` is 640 by 480 by default, so a scale taken from y is at most 4.8 surface units per world unit. A thousand units of x would then need several times the width of the view as long as the margins are moderate, which they probably are. The test expects `xTruncated`, no `yTruncated`, an `xMax` strictly between 0 and 1000, a `yMax` of 100 and equal lengths from the helper. It also maps the end of the x axis to the surface and requires it to lie within the width, since an axis cut too late would still set the flag.

I do not pin the exact `xMax` at which the axis is cut. That number depends on the margins, which follow from the font size and the labels, and a test that froze it would break on harmless spacing changes. The header promises only that a truncated axis ends before the requested maximum, so the bounds are the right strength.

A flag that is always set in a fit mode would pass the truncation cases, so each fit mode also needs a range that fits. For mode 2 I use x from 0 to 10 against y from 0 to 100. This has the same proportions as the 100 by 1000 graph that mode 0 already shows whole, so there is no doubt that it fits. For mode 1 I use y from 0 to 10 against x from 0 to 100. Both must be drawn with neither flag set and with the requested maximum kept.

Mode 3 needs a comparison rather than one number. I first draw 0..100 by 0..1000 in mode 0 and keep the helper's result, then draw the same ranges in mode 3. In mode 0 the tall y range limits the common scale, so ten x units are only a few surface units long. In mode 3 the x range gets the frame's width to itself, so ten x units must be longer than before and longer than ten y units. Both windows must be complete, and the frame must stay inside the view.

I considered checking that the window's corners coincide with the corners of `KelaxesLayout::frame` in mode 3, which would be a tighter statement of "fills the frame". The header calls it the graph frame on the surface but does not say that it coincides with the axis rectangle, so that check would rest on a guess. Comparing lengths uses only what the mode descriptions promise.

Truncation also matters to `Pointe`, which pins an outside point to the edge of the window. `GraphWindow` is documented as the window as drawn, after any truncation, so on a cut x axis the point (1000, 50) has to land at the real `xMax` and not at the requested 1000. If the axis ended at 140, for example, the marked position would be that of (140, 50). If pinning used the requested limits, the mark would fall far off the picture. The pinning test is the natural home for this, and it already holds a reference to view 1.

I add two points there: (1000, 50), which is beyond the cut in x only, and (1000, 500), which is beyond both axes and must land on the top right corner of the window. They come after the NaN report has been counted, so they cannot disturb that count. They also call `pointePosition` directly, so they do not depend on pixel colours.

The mode numbers stay plain literals, because the parameter is a `double` and the neighbouring calls pass 0 and 1 in that form; casting the scoped enum at every call would only add noise. Comments say what each number means where it first matters. Nothing in the library has to change, since every new expectation follows from its documented contract. The new cases need two more private slots so that QtTest runs them.

@@ -67,6 +67,13 @@
     };
     mutable Engine m_engine;
 };
+
+/// The lengths on surface s of ten world units: x() across, y() up [surface units].
+QPointF tenUnitsOn(const DrawingSurface& s) {
+    // Surface y runs downwards, so the length up is the origin's y minus the end's.
+    const QPointF o = s.toSurface(0, 0), e = s.toSurface(10, 10);
+    return QPointF(e.x() - o.x(), o.y() - e.y());
+}
 } // namespace
 
 class KelaxesTest : public QObject {
@@ -82,7 +89,9 @@
     void pointeIsPinnedToTheWindowEdge();
     void badLimitsAreReportedNotDrawn();
     void denseCurveIsDrawnWhole();
+    void fitYTruncatesAWideXAxis();
     void fitXTruncatesATallYAxis();
+    void stretchGivesEachAxisItsOwnScale();
     void printerHintDecidesThePageOrientation();
     void fontSearchKeepsTheLowestIndexAndFallsBack();
     void alerteKelaxesAnswers();
@@ -274,6 +283,13 @@
     // A NaN coordinate gives exactly one report.
     Pointe(kNaN, 0);
     QCOMPARE(m_asker.titles.size(), std::size_t(1));
+    // Mode 2 cuts this wide x axis short: points are pinned to where it ends, not to 1000.
+    const KelaxesLayout cut = Kelaxes(0, 1000, 0, 100, "AxeX", "AxeY", 2);
+    QVERIFY(cut.drawn && cut.xTruncated);
+    const QPointF right = s.toSurface(cut.window.xMax, 50);
+    const QPointF corner = s.toSurface(cut.window.xMax, 100);
+    QVERIFY((pointePosition(1, 1000, 50) - right).manhattanLength() < 1e-9);
+    QVERIFY((pointePosition(1, 1000, 500) - corner).manhattanLength() < 1e-9);
 }
 
 void KelaxesTest::badLimitsAreReportedNotDrawn() {
@@ -325,6 +341,26 @@
     QVERIFY(m_asker.questions.empty());
 }
 
+void KelaxesTest::fitYTruncatesAWideXAxis() {
+    KelaxesLibrary& lib = KelaxesLibrary::instance();
+    lib.params.view = 0;
+    // With the last argument 2 the shared scale comes from y, so the wide x range is cut short
+    // and y is kept whole.
+    const KelaxesLayout fit = Kelaxes(0, 1000, 0, 100, "x", "y", 2);
+    QVERIFY(fit.drawn && fit.xTruncated && !fit.yTruncated);
+    QVERIFY(fit.window.xMax > 0 && fit.window.xMax < 1000);
+    QCOMPARE(fit.window.yMax, 100.0);
+    const QPointF units = tenUnitsOn(lib.view(0));
+    QVERIFY(std::abs(units.x() - units.y()) < 1e-9);
+    // The shortened axis ends on the surface.
+    const QPointF end = lib.view(0).toSurface(fit.window.xMax, 0);
+    QVERIFY(end.x() <= lib.view(0).size().width());
+    // An x axis that fits at the scale of y is left alone.
+    const KelaxesLayout narrow = Kelaxes(0, 10, 0, 100, "x", "y", 2);
+    QVERIFY(narrow.drawn && !narrow.xTruncated && !narrow.yTruncated);
+    QCOMPARE(narrow.window.xMax, 10.0);
+}
+
 void KelaxesTest::fitXTruncatesATallYAxis() {
     KelaxesLibrary& lib = KelaxesLibrary::instance();
     lib.params.view = 0;
@@ -334,14 +370,37 @@
     QVERIFY(fit.drawn && fit.yTruncated && !fit.xTruncated);
     QVERIFY(fit.window.yMax > 0 && fit.window.yMax < 1000);
     // One scale on both axes: a world unit is as long across as up.
-    const QPointF o = lib.view(0).toSurface(0, 0), e = lib.view(0).toSurface(10, 10);
-    // Screen y runs downwards, so equal scales show as an x offset and a y offset that cancel.
-    QVERIFY(std::abs((e.x() - o.x()) + (e.y() - o.y())) < 1e-9);
-    // With the last argument 0 each axis keeps its own scale, y is not truncated, and the frame
-    // fits inside the view.
+    const QPointF fitUnits = tenUnitsOn(lib.view(0));
+    QVERIFY(std::abs(fitUnits.x() - fitUnits.y()) < 1e-9);
+    // A y axis that fits at the scale of x is left alone.
+    const KelaxesLayout low = Kelaxes(0, 100, 0, 10, "x", "y", 1);
+    QVERIFY(low.drawn && !low.xTruncated && !low.yTruncated);
+    QCOMPARE(low.window.yMax, 10.0);
+    // With the last argument 0 the axes still share one scale, now small enough to show both
+    // ranges whole: y is not truncated, and the frame fits inside the view.
     const KelaxesLayout equal = Kelaxes(0, 100, 0, 1000, "x", "y", 0);
     QVERIFY(!equal.yTruncated && equal.window.yMax == 1000);
     QVERIFY(equal.frame.bottom() <= lib.view(0).size().height());
+    const QPointF equalUnits = tenUnitsOn(lib.view(0));
+    QVERIFY(std::abs(equalUnits.x() - equalUnits.y()) < 1e-9);
+}
+
+void KelaxesTest::stretchGivesEachAxisItsOwnScale() {
+    KelaxesLibrary& lib = KelaxesLibrary::instance();
+    lib.params.view = 0;
+    // The same ranges under one shared scale, which the tall y range keeps small.
+    QVERIFY(Kelaxes(0, 100, 0, 1000, "x", "y", 0).drawn);
+    const QPointF shared = tenUnitsOn(lib.view(0));
+    // With the last argument 3 both ranges are whole and x no longer depends on y.
+    const KelaxesLayout stretched = Kelaxes(0, 100, 0, 1000, "x", "y", 3);
+    QVERIFY(stretched.drawn && !stretched.xTruncated && !stretched.yTruncated);
+    QCOMPARE(stretched.window.xMax, 100.0);
+    QCOMPARE(stretched.window.yMax, 1000.0);
+    const QPointF own = tenUnitsOn(lib.view(0));
+    QVERIFY(own.x() > own.y());
+    QVERIFY(own.x() > shared.x());
+    QVERIFY(stretched.frame.right() <= lib.view(0).size().width());
+    QVERIFY(stretched.frame.bottom() <= lib.view(0).size().height());
 }
 
 void KelaxesTest::printerHintDecidesThePageOrientation() {
